While it waits for the chain to finish loading, the daemon loading test retries after every reply without a result, so a wrong error or a dead daemon goes unnoticed or costs a full minute. The wait should tolerate just the loading error and fail promptly on anything else.

The wait in ClientsAreToldTheChainIsLoadingUntilItIs asks for getstatus up to 6000 times and sleeps 10 ms whenever the reply has no "result". It never looks at what came back instead. That is too generous, because this test exists to show that clients hear about the loading until the chain is there. An unrelated error halfway through the reload is retried, and the test still passes if a later call succeeds. `call` gives a null value when no HTTP 200 reply with a JSON body arrives, so a daemon that dies is also retried, for about a minute of sleeping, before the ASSERT_TRUE on "result" fails.

Two inputs show the difference. Suppose one reply is {"error":{"code":-32603,"message":"internal"}} and the next one has a result: the present loop sleeps once, takes the second reply and carries on. With the new condition the loop ends on the first reply, and the assertion fails and prints that error. A null reply runs through all the remaining attempts today, whereas afterwards it ends the loop at once and is dumped as null. A proper loading error is still waited out in both versions.

I put the decision in a small predicate, `saysLoading`, which requires the code -32000 and a message that matches `kLoading` in full. Checking for "error" alone would stop the wait on a null reply but would still hide a wrong error. Putting assertions inside the loop would work too, but the existing ASSERT_TRUE already dumps the last reply, so letting any other reply end the loop gives a useful failure without a second check. The first call moves ahead of the loop, so the condition always judges a real reply.

The predicate has to accept any reply shape. `contains` is false on a null value, and the object check covers a reply that carries a null "error" beside its result. Defaults for a missing code or message make such an error count as something other than loading. I rely on the daemon sending the same message form until the load ends, which the pattern's use for the first answer suggests but which is probably worth confirming with a run. The cap of 6000 waits stays, so a reload that never finishes still fails.

@@ -25,6 +25,14 @@
   launch.waitUntilLoaded = false;
   launch.pollInterval = std::chrono::microseconds(500);
   return TNTestDaemon::start(launch, failure);
+}
+
+// Whether the reply is the loading error, by its code and its whole message.
+bool saysLoading(const json& reply) {
+  if (!reply.contains("error") || !reply["error"].is_object()) return false;
+  const json& error = reply["error"];
+  const std::string message = error.value("message", std::string());
+  return error.value("code", 0) == -32000 && std::regex_match(message, kLoading);
 }
 
 }  // namespace
@@ -55,10 +63,12 @@
   }  // else the reload finished first; the daemon's own answer above covers the message
 
   // Then everything answers as usual, with the whole chain.
-  json loaded;
-  for (int i = 0; i < 6000 && !loaded.contains("result"); i++) {
+  // Only the loading error is waited out: any other reply, or none, ends the wait and is judged
+  // below.
+  json loaded = daemon->call("getstatus");
+  for (int i = 0; i < 6000 && saysLoading(loaded); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     loaded = daemon->call("getstatus");
-    if (!loaded.contains("result")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(loaded.contains("result")) << loaded.dump();
   EXPECT_EQ(loaded["result"]["height"], kBlocks);
